When an invitation is dismissed while its preview is still reading the saved profile or waiting for the connection, `preview_invitation` goes on to ask the service about it and only then answers that it is no longer open. The user waits for a useless request, and the operation lock stays held all that time. A preview should notice the dismissal before it contacts the service. The function also mixes finding the current workspace, asking the service and matching a pending enrollment in one long body, and `join_invitation` repeats the workspace lookup. Please separate these steps and share the lookup, with other replies and refusals unchanged.

`preview_invitation` first waits for the saved profile, which is read in a blocking job, and then waits for the `active_connection` lock. Directly after those two waits it creates the `EnrollmentClient` and asks the service. It does not look at the front of the inbox between the waits and the request, although the comment at the top says that dismissing an invitation does not take the operation lock and that the front is therefore checked again after waits.

So a dismissal that lands during either wait goes unnoticed until the reply of the service is back. The `front` check that follows the request then fails, and everything fetched is thrown away. The final answer is right, but it comes late: the command holds the operation lock for its whole run, so a slow service delays every other command that needs that lock, all for an invitation that the user has already closed.

The cause is partly the shape of the function. Reading the profile, choosing the workspace id, asking the service, reading the pending enrollment and matching it in a second job all sit in one body, with the `front` checks at different nesting depths. In that layout it is hard to see which waits are followed by a check and which are not. Adding the missing check alone would fix the delay, but the next person to add a wait would have the same difficulty.

The workspace lookup exists twice, in two forms. The preview copies a `workspace_id` from the saved profile or, failing that, from the live connection. The join loads the saved profile and takes the same lock, then refuses if either profile is present. Both ask whether this device already belongs to a workspace, so I want one helper, `workspace_in_use`, that returns the id or an empty optional.

Sharing it is safe for the join because the two conditions are equivalent. The optional is engaged exactly when a saved profile exists or `connection->profile` is set, whatever text the id holds. Testing `*in_use` asks whether there is an id, not whether its text is non-empty, so even a saved profile with an empty `workspace_id` still leads to `join_stays_connected`. A failed profile read is still returned before anything else is decided.

I keep the lock order and the precedence as they are. The helper awaits the profile, then takes the `active_connection` lock, even when the saved profile already gave an id. Skipping the lock in that case is tempting, but it is a separate change in timing that nobody needs here. The guard is a local of the helper's coroutine, so it is released when the helper finishes. That matters because the shared state expects this lock to cover only short sections, and the caller goes on to a request or an enrollment.

In the join, the test for a preview or a recovery moves out of the block that held the connection lock. It reads only the `invitation` copy taken earlier, so the lock never protected it. The order of the two refusals stays: a device that already has a workspace hears `join_stays_connected` first, and only a free device can hear `join_needs_review`. I add no `front` check here, because `begin_join` does that immediately afterwards, before enrollment starts.

The second helper, `pending_device_name`, takes over the search for a pending enrollment. It reads the metadata, returns an empty optional when nothing is pending, checks the front again, and then runs the matching job. That middle check has to stay where it is, because the metadata read can wait on the keyring. The helper uses `invitation.request_id` for it, which equals the `request_id` of the command, since the invitation was obtained by that id in the first place.

It takes `App&`, `DesktopState&` and `const Invitation&` by reference. That is sound because the caller awaits the task at once, and the application handle and the invitation live in the caller's frame until the task ends. The blocking job is different: a stopped task can leave it running, so the lambda must still capture its own copies of the directory, the keyring handle, the origin and the code. I carry those captures over as they are.

With both helpers in place, the preview needs one new `front` check between `workspace_in_use` and the creation of the client. I put it before the client is created rather than between creation and the request, because creation does not wait. This has one small consequence: if the invitation has been dismissed and its origin would also be refused by `EnrollmentClient::create`, the caller now gets the no-longer-open sentence instead of the origin's sentence. That is the more useful answer for an invitation that is gone.

Take an invitation with id "a1" on a device with no saved profile, dismissed while the preview waits for the connection lock. Under the present code, `current_workspace_id` stays empty, the client is created, the service is asked, and only the `front` check after the reply returns the no-longer-open sentence. Under the new code, `workspace_in_use` returns an empty optional, `front` fails at once with the same sentence, and no request goes out.

Now take "a1" still open, again with no workspace, and a pending enrollment with the device name "Laptop" that matches the invitation. Today the reply carries `device_name` "Laptop" and `recovery` true, and it does so afterwards too. If nothing is pending, or the match finds nothing, the helper returns an empty optional, so `device_name` stays empty and `has_value()` gives `recovery` false, the value it has by default. If the device has workspace "w1", the search is skipped as before and the reply names "w1".

There is still a window in which a dismissal arrives after the new check, while the request is under way. The existing check after the reply remains for that case. Cancelling a running request on dismissal would need a signal from the dismissing command to this coroutine, which is a larger design than the problem deserves. Error texts need no change, because the new check passes on the error that `front` already gives.

A test can make the early dismissal deterministic by holding `active_connection` itself: start the preview, wait until it is past its first lookup, dismiss the front invitation, then release the lock. It should expect the no-longer-open sentence and a fake service that received no request. Beside it I want cases for a saved profile and a live profile in both commands, and for a pending enrollment that matches, that belongs to another invitation, and that is absent, so that the shared lookup and the separated search are pinned to today's results.

@@ -1,8 +1,8 @@
 /*
  * Previews and joins the invitation at the front of the inbox. Both commands hold the operation
  * lock throughout, but dismissing an invitation does not take that lock, so the front is checked
- * again after waits. A preview leaves its outcome in the queue entry, and a join goes ahead only
- * if that entry holds a preview or a recovery.
+ * again after waits, and always before the service is asked. A preview leaves its outcome in the
+ * queue entry, and a join goes ahead only if that entry holds a preview or a recovery.
  */
 #include "torvi/shell/invitation_links/join.h"
 
@@ -42,6 +42,47 @@
     co_return saved;
 }
 
+// The id of the workspace this device already belongs to, or an empty optional when it has none.
+// The saved profile wins; the live connection is asked only when nothing is saved. The connection
+// lock ends with this task, so no caller holds it while the service is asked.
+platform::Task<Job<std::optional<std::string>>> workspace_in_use(DesktopState& state) {
+    auto saved = co_await saved_profile(state);
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+    std::optional<std::string> workspace_id;
+    if (*saved) workspace_id = (*saved)->workspace_id;
+    auto connection = co_await state.active_connection.lock();
+    if (!workspace_id && connection->profile) workspace_id = connection->profile->workspace_id;
+    co_return workspace_id;
+}
+
+// The device name of the pending enrollment that belongs to this invitation, or an empty optional
+// when nothing is pending or the pending enrollment does not match.
+platform::Task<Job<std::optional<std::string>>> pending_device_name(App& app, DesktopState& state,
+                                                                    const Invitation& invitation) {
+    auto pending = co_await pending_enrollment_metadata(state);
+    if (!pending) co_return std::unexpected(std::move(pending.error()));
+    if (!*pending) co_return std::optional<std::string>();
+    // Reading the pending enrollment may have waited for the keyring.
+    if (auto still = front(app, invitation.request_id); !still)
+        co_return std::unexpected(std::move(still.error()));
+    // The job owns copies of all it uses, so it does not reach into a coroutine's locals or the
+    // shared state.
+    std::move_only_function<Job<std::optional<std::string>>()> match =
+        [directory = state.private_directory, keyring = state.keyring,
+         origin = invitation.server_url,
+         code = invitation.code]() -> Job<std::optional<std::string>> {
+        auto vault = enrollment::KeychainEnrollment::create(directory.native(), keyring);
+        if (!vault) return std::unexpected(vault.error().sentence());
+        // Finding no match is not an error: it comes back as an empty optional.
+        auto matched = enrollment::matching_invitation(*vault, origin, code);
+        if (!matched) return std::unexpected(matched.error().sentence());
+        return std::move(*matched);
+    };
+    Job<std::optional<std::string>> matched = co_await in_job<std::optional<std::string>>(
+        std::move(match), sentences::pending_not_checked);
+    co_return matched;
+}
+
 }  // namespace
 
 platform::Task<std::expected<PreviewView, std::string>> preview_invitation(AppHandle app,
@@ -55,17 +96,10 @@
     });
     if (!invitation) co_return std::unexpected(std::move(invitation.error()));
 
-    auto saved = co_await saved_profile(state);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    std::optional<std::string> current_workspace_id;
-    if (*saved) current_workspace_id = (*saved)->workspace_id;
-    {
-        // The saved profile wins; the live connection is asked only when nothing is saved. The
-        // block ends this lock before the preview request goes out.
-        auto connection = co_await state.active_connection.lock();
-        if (!current_workspace_id && connection->profile)
-            current_workspace_id = connection->profile->workspace_id;
-    }
+    auto in_use = co_await workspace_in_use(state);
+    if (!in_use) co_return std::unexpected(std::move(in_use.error()));
+    // The invitation may have been dismissed during the waits above; the service is then not asked.
+    if (auto still = front(*app, request_id); !still) co_return std::unexpected(std::move(still.error()));
 
     auto client = torvi_client::enrollment::EnrollmentClient::create(invitation->server_url,
                                                                      enrollment_http());
@@ -76,7 +110,7 @@
     auto previewed = co_await client->preview(std::move(sent_code));
     PreviewView reply;
     reply.invitation = invitation->view();
-    reply.current_workspace_id = current_workspace_id;
+    reply.current_workspace_id = std::move(*in_use);
     // A failed preview does not fail the command. Its sentence travels in the reply beside the
     // invitation, and the search for a pending enrollment still runs.
     if (previewed)
@@ -88,33 +122,11 @@
     if (auto still = front(*app, request_id); !still) co_return std::unexpected(std::move(still.error()));
     // A pending enrollment is looked for only when neither the saved profile nor the connection
     // names a workspace.
-    if (!current_workspace_id) {
-        auto pending = co_await pending_enrollment_metadata(state);
-        if (!pending) co_return std::unexpected(std::move(pending.error()));
-        if (*pending) {
-            if (auto still = front(*app, request_id); !still)
-                co_return std::unexpected(std::move(still.error()));
-            // The job owns copies of all it uses, so it does not reach into this coroutine's
-            // locals or the shared state.
-            std::move_only_function<Job<std::optional<std::string>>()> match =
-                [directory = state.private_directory, keyring = state.keyring,
-                 origin = invitation->server_url,
-                 code = invitation->code]() -> Job<std::optional<std::string>> {
-                auto vault = enrollment::KeychainEnrollment::create(directory.native(), keyring);
-                if (!vault) return std::unexpected(vault.error().sentence());
-                // Finding no match is not an error: it comes back as an empty optional, and
-                // recovery below is then false.
-                auto matched = enrollment::matching_invitation(*vault, origin, code);
-                if (!matched) return std::unexpected(matched.error().sentence());
-                return std::move(*matched);
-            };
-            Job<std::optional<std::string>> matched =
-                co_await in_job<std::optional<std::string>>(std::move(match),
-                                                            sentences::pending_not_checked);
-            if (!matched) co_return std::unexpected(std::move(matched.error()));
-            reply.device_name = std::move(*matched);
-            reply.recovery = reply.device_name.has_value();
-        }
+    if (!reply.current_workspace_id) {
+        auto device_name = co_await pending_device_name(*app, state, *invitation);
+        if (!device_name) co_return std::unexpected(std::move(device_name.error()));
+        reply.device_name = std::move(*device_name);
+        reply.recovery = reply.device_name.has_value();
     }
 
     // The check and the writes share one call, so the entry written is the one checked. current
@@ -142,20 +154,15 @@
         });
     if (!invitation) co_return std::unexpected(std::move(invitation.error()));
 
-    auto saved = co_await saved_profile(state);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    {
-        // Either a live profile or a saved one is enough to refuse. The block drops the connection
-        // lock before enrollment starts.
-        auto connection = co_await state.active_connection.lock();
-        // Also for the invited workspace itself: changing workspaces is done explicitly.
-        if (connection->profile || *saved)
-            co_return std::unexpected(std::string(sentences::join_stays_connected));
-        // One of the two is enough: with the service's preview failed but a pending enrollment
-        // matched, the join may go on.
-        if (!invitation->preview && !invitation->recovery)
-            co_return std::unexpected(std::string(sentences::join_needs_review));
-    }
+    auto in_use = co_await workspace_in_use(state);
+    if (!in_use) co_return std::unexpected(std::move(in_use.error()));
+    // Either a live profile or a saved one is enough to refuse, also for the invited workspace
+    // itself: changing workspaces is done explicitly.
+    if (*in_use) co_return std::unexpected(std::string(sentences::join_stays_connected));
+    // One of the two is enough: with the service's preview failed but a pending enrollment
+    // matched, the join may go on.
+    if (!invitation->preview && !invitation->recovery)
+        co_return std::unexpected(std::string(sentences::join_needs_review));
 
     // Checks the front once more, then sets the mark that makes dismiss_invitation refuse this id
     // while enrollment runs.
